The tests for file failure reasons leave gaps. The table of expected texts has no entries for Traditional Chinese or Spanish, so a missing translation there goes unnoticed. The file helpers are checked on a missing file and on saving over a folder, but not on opening a folder to read, and the whole-file writer and the file set are not covered. Nothing pins that a reason already in the user's language survives being put into a failure message, which is how callers combine these helpers. Please cover these cases without weakening the present checks.

The present checks compare `SystemReason` and `ReasonInUserLanguage` with texts spelled out by hand in a table, one column per language. Traditional Chinese (index 3) and Spanish (index 6) have no column, so the loop never selects them. If the Spanish language file lost its text for `EISDIR`, a Spanish user would probably read "Is a directory" and this test would still pass.

The obvious answer is two more columns with seven texts each. I prefer not to do that, because I would be copying wording I have to look up in the language files, and a later correction of a translation would then have to be made twice. The program already offers what I need: `FileReasonKeys` gives the keys that word the common reasons, and `ProgramText` reads a key in the current language. A small fixture helper, `shippedReasons`, collects those texts.

For languages 3 and 6 the test then asks three things of every error code in the table. The reason must be among the shipped texts, it must differ from the `strerror` wording, and `ReasonInUserLanguage` must give the same text as `SystemReason`. The second condition is necessary because `ProgramText` falls back to the English file. Membership alone could therefore be satisfied by an English sentence.

This is weaker than a comparison with a literal, since a text filed under the wrong key would still be among the shipped ones. I accept that for these two languages. The languages with a column keep their exact comparisons.

The second gap concerns reasons that pass through the translation twice. `OpenToRead` and `SaveWholeFile` already hand out the reason in the user's language, and `FileFailureText` translates whatever reason it is given. A caller that joins them therefore gives `ReasonInUserLanguage` a text that is already German or Russian. The present message check passes `strerrorText(EACCES)`, which is the system's wording, so it only exercises the first translation.

The header promises that a reason which is not a common system one is kept as it is, so "Keine Berechtigung" must come back as "Keine Berechtigung". I add that to the table loop for each language with a column. I also build a message from the reason `OpenToRead` has just given for the missing file. In Russian, with the text "T" and the path "/p", the result must be "T", a CR LF, and then "/p: Нет такого файла или каталога".

The third gap is the folder case. `OpenToRead` documents "Is a directory" as one of its reasons, yet the present lines only try a file that does not exist. Qt may well word this failure differently from the C library, so the helper probably has to treat it specially, which makes it worth a check. With language 5 selected, opening the folder must fail with "Это каталог".

That addition has a trap. The existing `SaveWholeFile` check expects the same text in the same `reason` variable. If the folder were opened first and nothing else changed, a `SaveWholeFile` that forgot to set its reason would pass on the leftover value. I therefore clear `reason` before each save, so the old check keeps its strength. The overload that takes the file in parts gets the same treatment, because it is a separate entry point with the same promise.

`WholeFileWriter` and `WholeFileSet` report failures through `errorString` rather than an out-parameter, so they get a test of their own, in German to vary the language. I do not assert when the writer notices that its target is a folder. It may be in the constructor or only at the rename, and the interface leaves that open. What is fixed is that `commit` returns false and that the reason is "Ist ein Verzeichnis".

For the set I make the list an ordinary new path and the member the folder. `failedPath` must then be the folder and not the list, which is the mistake a careless implementation would make. The list file must also not exist afterwards, since a failed set leaves everything as it was. A message built from `failedPath` and `errorString` closes the loop, because that is how the two are meant to be used.

Lastly, the test of reasons without a text gains two checks. A Qt sentence such as "Writing canceled by application" must also reach a failure message unchanged. With the data folder pointed at "/nonexistent", `ReasonInUserLanguage` must return the system's words just as `SystemReason` does, and not an empty string. Every expectation rests on the documented behaviour of these helpers, so no program code has to change.

@@ -8,6 +8,7 @@
 #include "support/qstringprint.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,14 @@
     void TearDown() override { SetLanguageChoice(saved_); }
 
     static QString strerrorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+    // The texts the language files have for the common reasons, in the current language.
+    static QStringList shippedReasons() {
+        QStringList texts;
+        for (const int key : FileReasonKeys())
+            texts.append(ProgramText(key));
+        return texts;
+    }
 
 private:
     SavedEnv data_{"HRX_DATA_DIR"};
@@ -62,6 +71,18 @@
             // What Qt and the C library word the same way.
             EXPECT_EQ(ReasonInUserLanguage(strerrorText(c.code)), QString::fromUtf16(text))
                 << language;
+            // A reason that is in the user's language already stays as it is.
+            EXPECT_EQ(ReasonInUserLanguage(QString::fromUtf16(text)), QString::fromUtf16(text))
+                << language;
+        }
+        // Traditional Chinese and Spanish have no column in the table: their reason is one of
+        // the shipped texts, and not the English one the lookup falls back to.
+        for (const int language : {3, 6}) {
+            SetLanguage(language);
+            const QString told = SystemReason(c.code);
+            EXPECT_TRUE(shippedReasons().contains(told)) << language << ": " << told.toStdString();
+            EXPECT_NE(told, strerrorText(c.code)) << language;
+            EXPECT_EQ(ReasonInUserLanguage(strerrorText(c.code)), told) << language;
         }
     }
 }
@@ -71,9 +92,12 @@
     EXPECT_EQ(SystemReason(EPIPE), strerrorText(EPIPE));
     EXPECT_EQ(ReasonInUserLanguage(u"Writing canceled by application"_s),
               u"Writing canceled by application"_s);
+    EXPECT_EQ(FileFailureText(u"T"_s, u"/p"_s, u"Writing canceled by application"_s),
+              u"T\r\n/p: Writing canceled by application"_s);
     // Without the language files the system's words are all there is.
     qputenv("HRX_DATA_DIR", "/nonexistent");
     EXPECT_EQ(SystemReason(ENOENT), strerrorText(ENOENT));
+    EXPECT_EQ(ReasonInUserLanguage(strerrorText(ENOENT)), strerrorText(ENOENT));
 }
 
 // The reasons the file helpers give, and a failure message built of one, are in the user's
@@ -86,14 +110,51 @@
     QFile missing(dirs.userFile(u"missing.ini"_s));
     EXPECT_FALSE(OpenToRead(missing, &reason));
     EXPECT_EQ(reason, u"Нет такого файла или каталога"_s);
+    // A helper's reason goes into a message as it is.
+    EXPECT_EQ(FileFailureText(u"T"_s, u"/p"_s, reason),
+              u"T\r\n/p: Нет такого файла или каталога"_s);
 
     ASSERT_TRUE(QDir().mkpath(dirs.userFile(u"folder"_s)));
+    QFile folder(dirs.userFile(u"folder"_s));
+    EXPECT_FALSE(OpenToRead(folder, &reason));
+    EXPECT_EQ(reason, u"Это каталог"_s);
+    reason.clear();
     EXPECT_FALSE(SaveWholeFile(dirs.userFile(u"folder"_s), "x", &reason));
+    EXPECT_EQ(reason, u"Это каталог"_s);
+    reason.clear();
+    EXPECT_FALSE(SaveWholeFile(dirs.userFile(u"folder"_s),
+                               {QByteArrayView("x"), QByteArrayView("y")}, &reason));
     EXPECT_EQ(reason, u"Это каталог"_s);
 
     EXPECT_EQ(FileFailureText(u"T"_s, u"/p"_s, strerrorText(EACCES)),
               u"T\r\n/p: Отказано в доступе"_s);
 }
 
+// A file writer and a set of files written together tell their reason the same way; the set
+// names the file that failed with it.
+TEST_F(FileReason, TheFileWritersGiveTheReasonInTheUsersLanguage) {
+    ProgramDirs dirs;
+    qputenv("HRX_DATA_DIR", HRX_DATA_DIR);
+    SetLanguage(4);
+    const QString folder = dirs.userFile(u"folder"_s);
+    const QString list = dirs.userFile(u"list.txt"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    WholeFileWriter writer(folder);
+    writer.append("x");
+    EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(writer.errorString(), u"Ist ein Verzeichnis"_s);
+
+    WholeFileSet files(list);
+    files.list().append("x");
+    files.add(folder).append("x");
+    EXPECT_FALSE(files.commit());
+    EXPECT_EQ(files.failedPath(), folder);
+    EXPECT_EQ(files.errorString(), u"Ist ein Verzeichnis"_s);
+    EXPECT_FALSE(QFile::exists(list));
+    EXPECT_EQ(FileFailureText(u"T"_s, files.failedPath(), files.errorString()),
+              u"T\r\n%1: Ist ein Verzeichnis"_s.arg(folder));
+}
+
 } // namespace
 } // namespace hrx::test
